Several video tests judge a delivered picture by a few bytes, or by the size its event reports. A frame cut at its buffer's end, a frame written after new destination parameters, or a container member's frame could hold a wrong picture and still pass. RGB555, RGB565, UYVY, Mono12 and Mono14 destinations have no test at all. Please have the tests check the colour bars across the whole width in those three situations, and cover these five formats the same way. A failure should say where the picture first goes wrong. Existing checks stay.

The weakness is how little of a picture these tests read. In the test with new destination parameters, the second frame is judged only by the width of 16 and the height of 24 in its event. Nothing after that event looks at `memory`, so the test proves that the board reports the new size, but not that it writes the picture that way.

The container test has a similar hole. It reads bytes 0 and 1 of `a` and byte 3 of `b`, and all three belong to the white bar. White is a grey, so in BT.601 its U and V are both the neutral value 128. If the board exchanged the two chroma samples, every one of those checks would still pass. Each member is also only partly examined: V is never read from `a`, and neither Y nor U is read from `b`.

The cut frame is checked at its last byte, `kLength - 1`, and in the tail behind it, which must keep its 0x55. Those are the right checks for the boundary, and I keep them. They say nothing about the 99 999 bytes before the last one, though, so a frame that is skewed or shifted further up could go unnoticed.

I want one helper that knows what the bars look like in a given packed format and compares them with the bytes that arrived. Adding more hand-computed offsets would be the alternative. Each of those needs its own arithmetic and its own comment, and it still samples single points. For RGB565 or UYVY I would also have to spell out the bit or byte order in the test.

The pattern library already offers what the helper needs. `StandardLayout` gives the pitch and size for a format, `PutPixel` stores one sample in that format, and `GeometryOf` says which rows the bars fill. So `ExpectBars` builds the expected picture from `kBars`, pixel by pixel, with the bar chosen as `x * 8 / width`. The grey level comes from `ToGrey` with 8 bits, which is how the library describes its full-range luma.

This choice has a limit that I accept. The emulator probably stores its pixels through the same `PutPixel`, so a mistake inside that function would show up on both sides and cancel out. What the comparison does catch is everything around it: the wrong format picked for a code, a wrong pitch, a stale size, or pages written in the wrong order. The literal byte checks remain beside it as an independent anchor.

The picture is not static, so I cannot compare all of it. The marker moves with each frame and the counter changes, and how the event's frame number relates to the generator's is not something I want to rely on. The counter and the label lie in the band below the ramp, outside the bars. The marker only moves to the right, so its rows are fixed, and the helper skips any bar row that lies between `marker.y` and `marker.y + marker.height`.

Skipping rows brings the risk of a check that checks nothing. If the marker ever covered all the bar rows at some small size, the loop would finish without comparing a byte and the test would look green. The helper therefore counts the rows it compares and expects that count to be above zero.

The cut buffer needs the helper to accept a frame that ends early. With `kLength` at 100 000 and a pitch of 640, rows 0 to 155 are whole and row 156 starts at byte 99 840, which leaves 160 bytes. The helper takes a span, stops at the first row that starts beyond its end, and compares only the part of a row that is there. As long as the bars reach below row 156 in a 480-line picture, which is probably so, the partial row is compared too.

The new parameters make a good worked example. At 16 pixels each bar is 2 pixels wide, so in RGB24 pixel 2 starts at byte 6 and is yellow, with B = 0, G = 191 and R = 191. Suppose the board reported a width of 16 but kept writing the 32-pixel picture. Its bars are 4 pixels wide, so byte 6 would still be white's blue, 191. The present lines accept that frame. With the helper, and provided the marker leaves row 0 alone, the test stops with row 0, byte 6, and the values 191 and 0.

In the container, a 64-pixel row has bars of 8 pixels, which is 16 bytes in YUY2. The first yellow pair starts at byte 16, with U at byte 17 and V at byte 19, and for yellow those two values differ. Exchanged chroma therefore fails there, although it passes in the white bar. I compare both members after the loop and not inside it, because the test depends on each release coming promptly at 50 frames a second. The buffers may be refilled by then, but the bars outside the marker's rows are the same in each frame.

For the five formats I add one test on an Alder with one surface and one buffer per format. None of the surfaces is released, so a buffer keeps its first frame while the next format is set up, and the next event has to come from the newest slot. The buffers live in a vector of `std::unique_ptr` until the end of the test, because unmapping memory that a connected surface still names would be careless. Besides the bars, the test expects the surface identifier and the 64 × 48 size in the event.

The helper stops at the first row that differs, because a wrong pitch would otherwise print a failure for nearly all rows. The message names the row, the byte within it, and both values. A trace with the format code and the size tells apart calls that share the helper, and the container adds the member number, since its two calls are otherwise identical. The format test adds the format's name, which is easier to read than the code.

The formats test rests on the board taking those five codes with the same plain descriptor as the others. The wire header lists all five as destination formats, and the pattern library states that it writes every format the boards deliver, so I expect them to be accepted. Planar and byte-stream formats stay out of the helper: their data is not one run of packed rows, and its comment says that it is meant for packed pictures. Beyond the helper and the new test, only the standard headers for `std::mismatch`, `std::unique_ptr` and `std::span` have to be included.

@@ -15,10 +15,13 @@
 #include <pattern.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,37 @@
 // Reply word with which the board turns a command down; the tests compare a command's first reply
 // word with this or with 0, which means accepted.
 constexpr uint32_t kRefused = 0xFFFFFFFF;
+
+// Compares the colour bars of a packed picture, byte for byte, with what arrived. `frame` starts
+// at the picture's first byte and its rows follow one another without a gap; it may end before the
+// picture does, and then as much as there is of it is compared. The rows the marker moves along
+// are left out, because where it stands there depends on the frame.
+void ExpectBars(std::span<const uint8_t> frame, uint32_t format, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "bars in format " << format << ", " << width << " x " << height);
+    const pattern::Layout layout = pattern::StandardLayout(format, width, height);
+    const pattern::Geometry geometry = pattern::GeometryOf(width, height);
+    std::vector<uint8_t> expected(layout.Size());
+    for (uint32_t y = 0; y < geometry.barsBottom; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const pattern::Rgb colour = pattern::kBars[x * pattern::kBars.size() / width];
+            pattern::PutPixel(layout, x, y, pattern::Sample{colour, pattern::ToGrey(colour), 8}, expected);
+        }
+
+    const size_t pitch = layout.planes[0].pitch;
+    const pattern::Rect &marker = geometry.marker;
+    uint32_t compared = 0;
+    for (uint32_t y = 0; y < geometry.barsBottom && y * pitch < frame.size(); ++y) {
+        if (y >= marker.y && y < marker.y + marker.height) continue;
+        const auto row = frame.subspan(y * pitch, std::min(pitch, frame.size() - y * pitch));
+        const uint8_t *wanted = expected.data() + y * pitch;
+        const auto [got, want] = std::mismatch(row.begin(), row.end(), wanted);
+        // Stops at the first row that differs: a wrong pitch would spoil nearly all of them.
+        ASSERT_TRUE(got == row.end()) << "row " << y << ", byte " << (want - wanted) << ": " << int{*got}
+                                      << " instead of " << int{*want};
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "no row of the bars is free of the marker";
+}
 
 TEST(Video, FramesGoIntoAPagedBufferAndWaitForTheirRelease) {
     // At 200 frames a second a frame falls due every 5 ms, so the waits below for several drops
@@ -111,6 +145,8 @@
     // The width is still the source's: the frame is cut off at the buffer's end, not scaled down.
     EXPECT_EQ(event->second.width, 640u);
     EXPECT_EQ(buffer.Data()[kLength - 1], pattern::ToGrey(pattern::kBars[1]));  // row 156, column 159: yellow
+    // What did fit is the picture's beginning, up to the 160 bytes of row 156.
+    ExpectBars({buffer.Data(), kLength}, kFormatMono8, 640, 480);
     EXPECT_EQ(buffer.Tail()[0], 0x55);
     EXPECT_EQ(buffer.Tail()[kPage - kLength % kPage - 1], 0x55);
 }
@@ -158,10 +194,45 @@
     EXPECT_EQ(event->second.width, 16u);
     // The height was not changed, so it stays at 24.
     EXPECT_EQ(event->second.height, 24u);
+    // The picture itself follows the new width and pitch, not just the size in the event: its bars
+    // are now 2 pixels wide where the first frame's were 4.
+    ExpectBars({memory, 16 * 24 * 3}, kFormatRgb24, 16, 24);
 
     // A block of zeros apart from the slot disconnects it: no more frames, and its id is unknown.
     ASSERT_TRUE(host.Command(CMD_SET_SURFACE, WordsOf(SetSurfaceBlock{1, 0, 0, 0, {}})));
     EXPECT_EQ(host.Command(CMD_RELEASE_SURFACE, std::vector<uint32_t>{SurfaceId(1, 0)})->front(), kRefused);
+}
+
+// One surface for each format, all connected to the same input and none released: each buffer
+// keeps its first frame, and the next event can only come from the surface connected last.
+TEST(Video, PackedFormatsCarryTheBars) {
+    RunningEmulator emulator({"--boards", "alder:2", "--fps", "200"});
+    DspHost host(emulator, 0);
+    Interrupt interrupt(host);
+    ASSERT_TRUE(host.Boot(wire::kModelAlder, 2));
+    constexpr uint32_t kWidth = 64, kHeight = 48;
+    const std::pair<uint32_t, const char *> formats[] = {
+        {kFormatRgb555, "RGB555"}, {kFormatRgb565, "RGB565"}, {kFormatUyvy, "UYVY"},
+        {kFormatMono12, "Mono12"}, {kFormatMono14, "Mono14"},
+    };
+    // Kept until the test ends, because the surfaces stay connected to them.
+    std::vector<std::unique_ptr<PagedBuffer>> buffers;
+    for (const auto &[format, name] : formats) {
+        SCOPED_TRACE(name);
+        const uint32_t slot = static_cast<uint32_t>(buffers.size());
+        const size_t bytes = pattern::StandardLayout(format, kWidth, kHeight).Size();
+        buffers.push_back(std::make_unique<PagedBuffer>(host, static_cast<uint32_t>(bytes)));
+        PagedBuffer &buffer = *buffers.back();
+        DestDescriptor descriptor = Descriptor(format, kWidth, kHeight, buffer.Id(), buffer.Data());
+        ASSERT_EQ(host.Command(CMD_SET_SURFACE, SurfaceWords(slot, 0x80000000, descriptor))->front(), 0u);
+        ASSERT_EQ(host.Command(CMD_CAPTURE, std::vector<uint32_t>{0, 0xFFFFFFFF})->front(), 0u);
+        auto event = NextEvent(host, interrupt);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->second.surfaceId, SurfaceId(slot, 0));
+        EXPECT_EQ(event->second.width, kWidth);
+        EXPECT_EQ(event->second.height, kHeight);
+        ExpectBars({buffer.Data(), bytes}, format, kWidth, kHeight);
+    }
 }
 
 // A host that registers no buffer object for pageable memory names its page table by the
@@ -218,6 +289,13 @@
     EXPECT_EQ(a.Data()[0], white.y);
     EXPECT_EQ(a.Data()[1], white.u);
     EXPECT_EQ(b.Data()[3], white.v);
+    // White has the same U and V, so only the coloured bars tell the two apart. Compared here and
+    // not before each release, which must not come late; the bars are the same in every frame.
+    for (uint32_t member = 0; member < 2; ++member) {
+        SCOPED_TRACE(testing::Message() << "member " << member);
+        const PagedBuffer &buffer = member == 0 ? a : b;
+        ExpectBars({buffer.Data(), 64 * 48 * 2}, kFormatYuy2, 64, 48);
+    }
 }
 
 // Channel 0 keeps its signal and stands for the clock: once its held buffer has made it drop
